The item finder's text, expression and byte searches share one test, so a fatal failure in one search keeps the later ones from being checked. Several checks compare only the number of matches, which would let matches at wrong positions pass. Nothing covers a search with a limit on its matches, or the report that it was cut short.

Please give each search its own test and check where the acknowledge and expression matches lie. Also cover a text search limited to one match, a range that begins inside an item, two equal bytes with another between them, and a few more texts for reading an item's byte.

The test `TextRegexAndBytes` runs three different searches in one body. It starts with the text query, goes on to the expression and ends with the byte sequences, reusing the variable `m` on the way. The byte part uses `ASSERT_EQ(m.size(), 1u)`, which leaves the test function when it fails. The text part reads `m[0]` as well, so it probably has the same kind of fatal check before it. If that one fails, neither the expression nor the byte search runs, and the test name does not tell which search is broken.

The second weakness is that some checks only count. The search for "ACK" expects `size()` to be 2, and the expression `^0x(12|C5)` expects 3. A finder that returned the right number of matches at wrong positions would pass both. The range 1043 to 1060 is checked in the same way: one match is expected, but nothing says that it is the 0xC5 item, although the comment above it explains exactly that.

The third gap is the limit. `FindAll` takes a third argument that caps the number of matches, and `Truncated()` tells whether the search was cut short. The helper `Find` calls `f.FindAll(from, to)` and returns at once, so the limit always keeps its default. The finder is a local variable of the helper, so no test can ask it for `Truncated()` afterwards.

I split the test into `Text`, `Regex` and `Bytes`, each building its own list with `I2cLike()`. The list is small, so building it three times costs nothing that matters, and a fixture class would only add structure around one constant. The existing queries stay in their order, and every present expectation survives, some of them as a fatal size check followed by position checks. The size has to be fatal there because the next lines index the vector.

For the limit I extend `Find` with two trailing parameters, `limit` and `truncated`, both with defaults. The alternative is to let the limit test build its own `TFindCondition` and `TItemFinder`, but that would repeat the parsing check and the offset of 1000 in a second place. With the defaults, the calls that pass only a query, or a query and a range, keep their meaning. The pointer is written only when the caller supplies one, after `FindAll` has run.

Take the text query "ACK". Under the present lines the only statement is that two matches exist. Under the new lines the first has to start at 1021 and be listed at 1022, and the second has to start at 1041 and be listed at 1042. These values assume that the acknowledges in the list sit at samples 22 and 42, with spans from 21 and 41, which has to be checked against `I2cLike()`. With a limit of 1, the same query must return just the match listed at 1022, and `truncated` must be true. Without a limit it must return both, and `truncated` must be false. I start that variable at true, so the second expectation cannot pass merely because nothing was written to it.

The expression gets the same treatment, with starts at 1023, 1043 and 1061. For the range 1043 to 1060 the match must now be the span from 1043 to 1060. I also add the range 1044 to 1060, which begins one position after the 0xC5 item starts. The finder's contract says that a span has to start within the range, so this search must find nothing, even though most of the span lies inside. An implementation that tested for overlap would pass the present check and fail this one.

The byte search already shows that "C5 12 12" finds nothing, because the sequence runs out of items. It does not show what happens when another data byte stands between two wanted ones. The query "12 12" covers that: both 0x12 items exist, but the 0xC5 lies between them, so the result must be empty. A finder that skipped over data bytes that do not fit would be caught here.

`ItemByte` gets two more texts. "Write to 0xA0" must give 0xA0, since the function takes the first hexadecimal number wherever it stands, while the two values checked at present both open their text. "0x00" must give zero, which is a real byte and not the empty optional. I leave out a limit that equals the number of matches, because the interface does not say whether that counts as truncated, and a test should not settle it by accident.

@@ -25,16 +25,21 @@
     return items;
 }
 
+// truncated, when given, receives whether the search was cut short by limit.
 std::vector<TFindMatch> Find(const TDecItems& items, TFindQuery q, int64_t from = INT64_MIN,
-                             int64_t to = INT64_MAX) {
+                             int64_t to = INT64_MAX, std::size_t limit = SIZE_MAX,
+                             bool* truncated = nullptr) {
     TFindCondition c;
     EXPECT_EQ(ParseFindQuery(q, TFindTarget{}, c), "");
     TItemFinder f(items, c, 1000);
-    return f.FindAll(from, to);
+    auto matches = f.FindAll(from, to, limit);
+    if (truncated)
+        *truncated = f.Truncated();
+    return matches;
 }
 } // namespace
 
-TEST(TItemFinder, TextRegexAndBytes) {
+TEST(TItemFinder, Text) {
     const TDecItems items = I2cLike();
     TFindQuery text;
     // Written in lower case to show that plain text matches whatever the case.
@@ -46,23 +51,43 @@
     EXPECT_EQ(m[0].At, 1020); // listed at the item's own sample, as its result line
     EXPECT_EQ(m[0].Text, "Write to 0xA0");
     text.Text = "ACK";
-    EXPECT_EQ(Find(items, text).size(), 2u);
+    m = Find(items, text);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].First, 1021);
+    EXPECT_EQ(m[0].At, 1022);
+    EXPECT_EQ(m[1].First, 1041);
+    EXPECT_EQ(m[1].At, 1042);
     text.Text = "decoding"; // the lines of the decoding's start and end are no findings
     EXPECT_TRUE(Find(items, text).empty());
+}
 
+TEST(TItemFinder, Regex) {
+    const TDecItems items = I2cLike();
     TFindQuery regex;
     regex.Regex = "^0x(12|C5)";
     // The anchor leaves out the address item, whose number is not at the start of its text.
-    EXPECT_EQ(Find(items, regex).size(), 3u);
+    auto m = Find(items, regex);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].First, 1023);
+    EXPECT_EQ(m[1].First, 1043);
+    EXPECT_EQ(m[2].First, 1061);
     // The range holds just the span 43..60 of the 0xC5 item; its neighbours end at 1040 and start
     // at 1061.
-    EXPECT_EQ(Find(items, regex, 1043, 1060).size(), 1u);
+    m = Find(items, regex, 1043, 1060);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].First, 1043);
+    EXPECT_EQ(m[0].Last, 1060);
+    // A span that starts before the range is left out, though the rest of it lies inside.
+    EXPECT_TRUE(Find(items, regex, 1044, 1060).empty());
+}
 
+TEST(TItemFinder, Bytes) {
+    const TDecItems items = I2cLike();
     TFindQuery bytes;
     // The acknowledge between the two data items does not break the sequence, and the match runs
     // from the first item's start to the last one's sample.
     bytes.Bytes = "12 C5";
-    m = Find(items, bytes);
+    auto m = Find(items, bytes);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].First, 1023);
     EXPECT_EQ(m[0].Last, 1060);
@@ -72,11 +97,31 @@
     // Only one 0x12 follows the 0xC5, so the third byte finds no item.
     bytes.Bytes = "C5 12 12";
     EXPECT_TRUE(Find(items, bytes).empty());
+    // The 0xC5 lies between the two 0x12, so they are not successive.
+    bytes.Bytes = "12 12";
+    EXPECT_TRUE(Find(items, bytes).empty());
+}
+
+TEST(TItemFinder, LimitKeepsTheFirstMatch) {
+    const TDecItems items = I2cLike();
+    TFindQuery text;
+    text.Text = "ACK";
+    bool truncated = true;
+    EXPECT_EQ(Find(items, text, INT64_MIN, INT64_MAX, SIZE_MAX, &truncated).size(), 2u);
+    EXPECT_FALSE(truncated);
+    const auto m = Find(items, text, INT64_MIN, INT64_MAX, 1, &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].At, 1022);
 }
 
 TEST(TItemFinder, ItemByteTakesTheFirstHexNumber) {
     EXPECT_EQ(TItemFinder::ItemByte("0x3F 'x'"), 0x3F);
     EXPECT_EQ(TItemFinder::ItemByte("0x7/0x12"), 0x7);
+    // The number need not open the text.
+    EXPECT_EQ(TItemFinder::ItemByte("Write to 0xA0"), 0xA0);
+    // A zero byte is a value, not a missing one.
+    EXPECT_EQ(TItemFinder::ItemByte("0x00"), 0x00);
     EXPECT_FALSE(TItemFinder::ItemByte("'x'").has_value());
     // Three digits are no byte; the number is refused rather than cut to 0x12.
     EXPECT_FALSE(TItemFinder::ItemByte("0x123").has_value());
